Three page actions can end without the page learning how they ended. `accountProfileAvatar` drops a missing or oversized picture silently, `chooseFolder` says nothing when the user cancels, and `copy` ignores a pasteboard that is absent or refuses the text. A page therefore cannot show an error or stop waiting.

Let a page put a non-empty `requestID` string in the body of these actions and receive one `nativeActionResult` event. It should carry the action name, the request ID and, where it applies, `error` or `cancelled`. Pages that send no `requestID` must see exactly today's behaviour.

All three actions have an ending that the page cannot observe. `accountProfileAvatar` returns at once when `avatar` is absent or its size exceeds `kAvatarLimit`. `chooseFolder` sends `nativeFolder` only when the panel ended with OK and gave a path, and its comment even warns that the page must not wait for an answer. `copy` returns when `services_.platform.pasteboard` is null, and it discards the result of `setString`, which `Pasteboard` documents as false when the pasteboard refused the text.

The last case is the most awkward one, because `clearContents()` has already run by then. If `setString` fails, the user has lost the earlier clipboard contents and has no new text, while the page may well be showing that the copy worked. The shell holds the information and drops it.

I want the answer to be opt-in. Sending new events unconditionally would change what existing pages receive, and a cancelled folder picker is deliberately silent today. The bridge already has a convention for this: the coding-tool picker takes a request ID and ends in exactly one `nativeCodingTool`. So I use a `requestID` in the message body as the page's way of asking. `jsonString` gives nothing for a missing member or one of another type, and I treat an empty string the same way, so each of those bodies keeps today's behaviour.

For the reply I prefer one event, `nativeActionResult`, with an `action` field, over a separate event per action. Reusing the existing names does not work evenly: `nativeFolder` carries a bare path string with no room for an ID or a cancellation, and `copy` has no event at all. Adding `error` to `nativeProfileAvatar` would also hand a payload without `avatar` to listeners that probably expect one. A small function, `answerRequest`, in the anonymous namespace does the ID check and fills in `action` and `requestID`, so the three handlers cannot drift apart. It takes an `AppHost&`, because `sendEvent` is public there and the delegate is an `AppHost`, so the header stays as it is.

Take an `accountProfileAvatar` body with `requestID` "a1" and an avatar of 1,000,001 bytes. Under the present lines the handler returns and sends nothing. Under the new lines the picture is still dropped, but the page gets `nativeActionResult` with action "accountProfileAvatar", requestID "a1" and error "The picture is too large." With exactly 1,000,000 bytes the comparison is false, so `nativeProfileAvatar` and the two workspace operations go ahead as before, and a result without `error` follows them.

Now take a `chooseFolder` body with `requestID` "f1" where the user cancels. Today nothing is sent. The new lines send a result with `cancelled` set to true. An OK that comes back without any path counts as cancelled too, since there is no folder to import and today it is equally silent. When a folder is chosen, `nativeFolder` is still called with the same path, and the result comes after it. I leave the path out of the result, because `sendEvent` also reaches the onboarding page when that is loaded, and the bar page already has the path.

In `copy`, the order of clearing and then writing stays, and so does the empty string for a missing `text`. Only the return value of `setString` is now used. The comments that promise silence for the avatar and the cancelled folder picker become false for a page that sends an ID, so they need new wording. One thing still has to be checked outside these handlers: that the message intake passes an extra `requestID` member through for these three actions.

Tests should pin both sides of the opt-in. With a `requestID`, each ending gives exactly one `nativeActionResult`: missing picture, oversized picture, accepted picture, cancelled folder, chosen folder, absent pasteboard, refused text and copied text. Without one, or with an empty one, no `nativeActionResult` is sent, and the existing events and pasteboard calls are the same as now. The 1,000,000 and 1,000,001 byte pair is worth keeping as the boundary case.

@@ -18,6 +18,17 @@
 constexpr size_t kAvatarLimit = 1'000'000;
 
 Json errorPayload(const AccountError& e) { return Json{{"error", e.description}}; }
+
+// Tells the page how an action ended that has no reply of its own for every ending. It is sent only
+// when the message body carries a non-empty "requestID", so a page that does not ask hears nothing.
+// `outcome` holds "error" or "cancelled"; an empty object means the action was carried out.
+void answerRequest(AppHost& host, const Json& body, const std::string& action, Json outcome = Json::object()) {
+  auto requestID = jsonString(body, "requestID");
+  if (!requestID || requestID->empty()) return;
+  outcome["action"] = action;
+  outcome["requestID"] = *requestID;
+  host.sendEvent("nativeActionResult", outcome);
+}
 
 }  // namespace
 
@@ -95,12 +106,17 @@
   // Account and onboarding.
   actions_.setBody("accountProfileAvatar", [this](const Json& b) {
     auto avatar = jsonString(b, "avatar");
-    // A missing or oversized avatar is dropped without an answer to the page.
-    if (!avatar || avatar->size() > kAvatarLimit) return;
+    // A missing or oversized avatar is dropped; only a page that sent a "requestID" is told.
+    if (!avatar || avatar->size() > kAvatarLimit) {
+      answerRequest(*this, b, "accountProfileAvatar",
+                    Json{{"error", avatar ? "The picture is too large." : "The picture is missing."}});
+      return;
+    }
     sendEvent("nativeProfileAvatar", Json{{"avatar", *avatar}});
     // The avatar is set before the state is sent, so that the state can reflect it.
     needs_.perform(op::SetWorkspaceAvatar{.avatar = *avatar});
     needs_.perform(op::SendWorkspaceState{});
+    answerRequest(*this, b, "accountProfileAvatar");
   });
   actions_.setBody("onboardingResume", [this](const Json&) {
     needs_.perform(op::SetOnboardingDismissed{.dismissed = false});
@@ -223,7 +239,7 @@
   actions_.setBody("resize", [this](const Json& b) { position(jsonBool(b, "expanded").value_or(false)); });
 
   // Pickers and the pasteboard.
-  actions_.setBody("chooseFolder", [this](const Json&) {
+  actions_.setBody("chooseFolder", [this](const Json& b) {
     position(true);
     OpenPanel panel;
     panel.canChooseDirectories = true;
@@ -233,9 +249,14 @@
     panel.message = "Quorvel imports a copy. Original files are not changed.";
     PanelResult result;
     belowModal([&] { result = services_.platform.dialogs->runModal(panel); });
-    // Cancelling sends nothing, unlike the coding-tool picker, so the page must not wait for an
-    // answer.
-    if (result.ok && result.url()) sendJS("nativeFolder", result.url()->string());
+    // Unlike the coding-tool picker, cancelling is reported only to a page that sent a "requestID";
+    // any other page must not wait for an answer.
+    if (!result.ok || !result.url()) {
+      answerRequest(*this, b, "chooseFolder", Json{{"cancelled", true}});
+      return;
+    }
+    sendJS("nativeFolder", result.url()->string());
+    answerRequest(*this, b, "chooseFolder");
   });
   actions_.setBody("chooseCodingTool", [this](const Json& b) {
     auto tool = jsonString(b, "tool");
@@ -251,11 +272,15 @@
   });
   actions_.setBody("copy", [this](const Json& b) {
     Pasteboard* pasteboard = services_.platform.pasteboard;
-    if (!pasteboard) return;
+    if (!pasteboard) {
+      answerRequest(*this, b, "copy", Json{{"error", "The clipboard is not available."}});
+      return;
+    }
     // The old contents go first, so other formats of an earlier copy do not linger beside the new
     // text. A missing "text" leaves an empty string.
     pasteboard->clearContents();
-    pasteboard->setString(jsonString(b, "text").value_or(""));
+    bool copied = pasteboard->setString(jsonString(b, "text").value_or(""));
+    answerRequest(*this, b, "copy", copied ? Json::object() : Json{{"error", "The text could not be copied."}});
   });
 }
 
